On the history screen, Tab is the only key that moves the choice between the entries the player can go back to, and it moves only towards older ones. A player who passes the wanted entry has to go round through all the older ones to reach it again.

Left should choose the next older entry, as Tab does, and Right the next newer one, going round at the ends. With nothing chosen, Right should start at the newest. An entry chosen with Right should be in view whole when it fits. When there is an entry to return to, the screen should show these keys beside the close button.

The choice of an entry to return to lives in `chosen_`, and on the keyboard it moves through one case in `key`: Tab calls `chooseOlder`. Return and Space then hand `chosen_` to `ScreenAction::returnTo`, or do nothing while it is negative. Left and Right have no case beside these, so they fall to the default label, which probably ignores them.

The loop in `chooseOlder` explains why that is awkward. It walks `lines_` from the last index down, skips lines that are not returnable, remembers the first returnable one it meets in `latest`, and stops at the first whose entry is below `chosen_`. When none is older, it falls back to `latest`. The walk has one direction and no counterpart.

Take returnable entries 2, 5 and 9 with 5 chosen, where the player wants 9. Today Tab gives 2, and a second Tab finds nothing older and wraps to 9. That is bearable with three entries. With forty returnable entries, going one too far costs thirty-nine more presses, because the only way to the neighbour just passed is through all the others. With Right, the same start of 5 gives 9 in one press.

I make Left a second label on the Tab case, so it does exactly what Tab does. The pair Left and Right is easier to remember than Tab alone, and Up and Down are not free for this, since this screen scrolls with them. Tab keeps its meaning, so whoever is used to it, and any check that presses it, gets the same entry as before.

For the search I could write a second loop that runs forward. It would repeat the skipping, the remembered first line and the wrap, with only the start, the step and the comparison turned round, and the two copies could drift apart. Instead the loop moves out of `chooseOlder` into a file-local function, `nextReturnable`, which takes the lines, the chosen entry and a step of -1 or 1. A new member function would need a declaration in the class, and the search needs only the lines and the chosen entry, so a free function is enough.

For a step of -1 the result must equal the old one. The walk starts at the last index, a negative chosen entry accepts the first returnable line, and otherwise the entry must be smaller than the chosen one. If the walk ends without a match, it returns the first returnable line it met, which is what `latest` held, or -1 if there was none. With 2 chosen among 2, 5 and 9, nothing is smaller and the answer is the line of 9. `chooseOlder` still returns early on a negative line and leaves `chosen_` alone.

For a step of 1 the walk starts at index 0 and looks for an entry greater than the chosen one. With 2 chosen it gives 5, with 5 it gives 9, and with 9 nothing is greater, so it wraps to the first returnable line, that of 2. With a single returnable entry that is already chosen, both directions come back to it, which is harmless.

The starting case needs a decision. If Right with nothing chosen walked forward, it would accept the oldest returnable entry and throw the view far back from the latest text. The comment in `chooseOlder` says that the place wanted is most often a few waits ago, and that holds for Right too. So while `chosen_` is negative, Right searches with a step of -1 and lands on the newest returnable entry, just as Tab and Left do. When nothing is returnable, the line is -1 and Right changes neither the choice nor the view.

Scrolling differs a little between the directions. The comment in `chooseOlder` says that it scrolls just enough to show the chosen line, and that line is the entry's first. Moving towards newer entries usually means moving down, and an entry of several lines would then show its first line at the bottom edge with the rest hidden below. I therefore look up the entry's last line with a small helper, `lastLineOf`, which follows the consecutive lines carrying the same entry number.

Suppose `top_` is 10 and `visibleLines()` gives 15, so that lines 10 to 24 are in view, and Right reaches an entry on lines 24 to 26. Its first line is already in view, so showing only that line would not scroll at all. Under the new code the last line, 26, is not below 25, so the view goes to 26 - 15 + 1, which is 12, and all three lines are in sight.

The order of the two scroll checks matters for an entry taller than the view. The last line is brought in first, and then, if the first line has ended up above `top_`, the view goes back to it. Such an entry therefore starts at the top of the view, with its button showing, and not in its middle. The same second check handles the wrap to the oldest entry, which normally lies above the view. I leave the scrolling of Tab and Left as it is, since changing where they land is a separate question.

The keys also have to be discoverable. Below the text, `build` draws the scrolling hint and the close button, and neither says how to choose an entry. The shared screen parts have `keyHint`, which draws a key cap with text after it, so I place a cap for the two arrows and one for Return beside the close button, followed by the label the return buttons already have. This needs no new message. The caps appear only when `nextReturnable` finds a line, because without a returnable entry they would promise something that cannot be done. They must come after `closeRect_` is taken: it is the rectangle of the last item, and a cap drawn earlier would make clicks close the screen in the wrong place.

The overlay's atlas holds only the characters it is asked for, so the arrows have to join what `characters` returns, or the cap could come out blank. The hint message already has the up and down arrows but not left and right. I keep both cap texts as constants, so that `characters` and `build` use the same strings. The comment above the Return case, which names only Tab and the pointer as ways to choose, also has to name the new keys.

A test should use several returnable entries with gaps between them. It should pin that Left matches Tab, that Right undoes a Left, that both wrap, and that Right with nothing chosen takes the newest. It should also check that Right leaves `chosen()` at -1 when no entry is returnable. A further case with entries of several lines should scroll to the start, press Right until the entry lies below the view, and check from `top()` and `visibleLines()` that its last line is in sight. Finally, `characters()` should contain the two arrows.

@@ -4,7 +4,9 @@
  * lines from the stored entries, splitting them at line feeds and colour changes. The screen keeps
  * the first visible line in top_ and the chosen entry in chosen_. build draws only the lines that
  * fit and records the close and return buttons' rectangles, which click, pointer and returnRect
- * then test. Going down past the end closes the screen.
+ * then test. Going down past the end closes the screen. Tab and Left choose the next older entry the
+ * player can go back to and Right the next newer one; the key caps beside the close button say so
+ * when there is such an entry.
  */
 #include "ui/history_screen.h"
 
@@ -28,6 +30,35 @@
 
 constexpr float kHistoryWidth = 760, kHistoryHeight = 570;
 constexpr float kLineGap = 4, kEntryGap = 10;
+
+// The key caps beside the close button: the keys that choose an entry, and the one that returns to it.
+constexpr const char* kChooseKeys = "←→";
+constexpr const char* kReturnKey = "Return";
+
+// The returnable line next to the chosen entry: the nearest older one for a step of -1, the nearest
+// newer one for a step of 1. Past the last one that way it goes round to the other end. With none
+// chosen it is the first met, so the newest for -1; with no returnable lines it is -1.
+int nextReturnable(const std::vector<HistoryLine>& lines, int chosen, int step) {
+  const int count = static_cast<int>(lines.size());
+  int first = -1;
+  for (int i = step < 0 ? count - 1 : 0; i >= 0 && i < count; i += step) {
+    const HistoryLine& l = lines[static_cast<std::size_t>(i)];
+    if (!l.returnable) continue;
+    if (first < 0) first = i;
+    if (chosen < 0 || (step < 0 ? l.entry < chosen : l.entry > chosen)) return i;
+  }
+  return first;
+}
+
+// The last line of the entry that line belongs to.
+int lastLineOf(const std::vector<HistoryLine>& lines, int line) {
+  const int entry = lines[static_cast<std::size_t>(line)].entry;
+  int last = line;
+  while (last + 1 < static_cast<int>(lines.size()) &&
+         lines[static_cast<std::size_t>(last + 1)].entry == entry)
+    ++last;
+  return last;
+}
 
 }  // namespace
 
@@ -82,11 +113,24 @@
       scrollTo(lastTop());
       return {};
     case Key::Tab:
+    case Key::Left:
       chooseOlder();
       return {};
+    case Key::Right: {
+      // With none chosen, Right starts at the newest as Left does, not at the far end of the history.
+      const int line = nextReturnable(lines_, chosen_, chosen_ < 0 ? -1 : 1);
+      if (line < 0) return {};
+      chosen_ = lines_[static_cast<std::size_t>(line)].entry;
+      // Shows the entry to its last line, as going down would leave all but its first below the view.
+      // The first line comes second, so that an entry taller than the view is shown from its start.
+      const int last = lastLineOf(lines_, line);
+      if (last >= top_ + visibleLines()) scrollTo(last - visibleLines() + 1);
+      if (line < top_) scrollTo(line);
+      return {};
+    }
     case Key::Return:
     case Key::Space:
-      // Nothing is returned to until Tab or the pointer has chosen an entry.
+      // Nothing is returned to until Tab, Left, Right or the pointer has chosen an entry.
       if (chosen_ < 0) return {};
       return ScreenAction::returnTo(chosen_);
     default:
@@ -99,17 +143,7 @@
 // nothing changes. With entries 2, 5 and 9 returnable, 5 chosen gives 2, and 2 chosen gives 9.
 void HistoryScreen::chooseOlder() {
   // From the latest back, round again after the oldest: the place wanted is most often a few waits ago.
-  int line = -1, latest = -1;
-  for (int i = static_cast<int>(lines_.size()) - 1; i >= 0; --i) {
-    const HistoryLine& l = lines_[static_cast<std::size_t>(i)];
-    if (!l.returnable) continue;
-    if (latest < 0) latest = i;
-    if (chosen_ < 0 || l.entry < chosen_) {
-      line = i;
-      break;
-    }
-  }
-  if (line < 0) line = latest;
+  const int line = nextReturnable(lines_, chosen_, -1);
   if (line < 0) return;
   chosen_ = lines_[static_cast<std::size_t>(line)].entry;
   // Then scrolls just enough to show the chosen line, at the top when it was above the view and at
@@ -161,6 +195,8 @@
 std::string HistoryScreen::characters() const {
   std::string out = ja(MessageId::HistoryTitle) + ja(MessageId::HistoryEmpty) + ja(MessageId::HistoryHint);
   out += kCloseAction + ja(MessageId::HistoryReturn);
+  // The arrows of the key caps stand in none of the messages above.
+  out += std::string(kChooseKeys) + kReturnKey;
   for (const HistoryLine& line : lines_)
     for (const HistoryRun& run : line.runs) out += run.utf8;
   return out;
@@ -232,6 +268,14 @@
     actionButton(kCloseAction, "Esc", 130);
     // Kept for click, which closes on it.
     closeRect_ = lastItemRect();
+    // The keys that choose an entry and return to it, when there is one. They are drawn after
+    // closeRect_ is taken, as it is the last item's rectangle.
+    if (nextReturnable(lines_, -1, -1) >= 0) {
+      ImGui::SameLine(0, 16);
+      keyHint(kChooseKeys, "");
+      ImGui::SameLine(0, 0);
+      keyHint(kReturnKey, returnLabel);
+    }
   }
   ImGui::End();
 }
